Key, button and control holds must survive the wrap of the 32-bit frame counter. A press is meant to read as down through one whole frame, with an early release waiting until that frame ends. That rule breaks once the counter passes its largest value and starts again at 0. A release can then wait practically forever, so the code stays down after the user let go, or it can apply at once, so a quick tap never reads as down. Long-running programs need holds and releases to behave the same across the wrap as in any other frame.

The state keeps two frame numbers that matter here: frame, the number of frames begun, and held_through, the frame through which each press must read as down. Both are std::uint32_t, so begin_frame raises frame from 4294967295 to 0. The code that decides whether a press has had its whole frame compares the two by size: count_release asks whether held_through[code] >= frame, and begin_frame asks whether held_through[i] < frame. Those comparisons are right only while both numbers lie on the same side of the wrap.

The first failure is a code that stays down. Suppose a key is pressed in frame 4294967295 before any query, so held_through is 4294967295, and it is released in the same frame. The release waits, which is correct. Then begin_frame raises frame to 0 and tests 4294967295 < 0, which is false. No 32-bit frame number is larger than 4294967295, so that test can never succeed for this press, and down stays 1 until another press or a flush intervenes.

The same failure hits a key that is simply held across the wrap. If held_through is 4294967000 and the release comes in frame 5, count_release sees 4294967000 >= 5 and makes the release wait, although the press was seen whole long ago. The wait ends only when frame climbs past 4294967000 again.

The second failure goes the other way. A press in frame 4294967295 after a query gets held_through = frame + 1, which is 0. If the release arrives before the next frame, count_release tests 0 >= 4294967295, finds it false and clears down immediately. The hit is still counted, but no frame reads the tap as down, which is exactly what the waiting release is there to prevent.

How soon this matters depends on the frame rate. At 60 frames per second the counter wraps after a little over two years, while at 1000 frames per second it takes about fifty days. That is rare, but a program left running can reach it, and a stuck key is a confusing thing to trace back to a counter. The state can be put right next to the wrap by setting frame directly, so the behaviour is easy to check without waiting.

The fix rests on a fact that count_press already guarantees: held_through is set to frame or to frame + 1 and to nothing else. Until the promised frame is over, held_through is therefore 0 or 1 ahead of frame. The unsigned difference held_through - frame wraps in the same way as the counter, so the question becomes whether that difference is greater than 1. For held_through 0 and frame 4294967295 the difference is 1, so the press is still owed its frame. For held_through 4294967295 and frame 0 the difference is 4294967295, so that frame is over.

I considered the usual trick of casting the difference to a signed integer and testing its sign. It handles the wrap, but it treats a press more than 2147483648 frames old as lying in the future, so releasing a key held that long would wait for an enormous number of frames. Today such a release works when no wrap lies between press and release, so that would be a regression. Widening the counter to 64 bits is the other obvious route, but the fields are declared in the header, and the arithmetic can be made right without touching it.

The exact test has one small coincidence left. If a code is held for 4294967296 frames, or one fewer, its old held_through again lies 0 or 1 ahead of frame, and the release waits as if the press were new. That wait ends after at most two calls of begin_frame, because the distance then leaves the range, so the state repairs itself. I accept that instead of adding bookkeeping for codes that stay down.

Since the rule is currently spelled out twice, in opposite directions, I want it in one place. A small function, seen_whole, answers whether the promised frame is over, and both count_release and begin_frame ask it. Another, first_whole_frame, picks the frame a new press is promised, and sits beside it because the limit of 1 depends on that choice. Clearing down together with release_waits becomes let_go, shared by an immediate release, a waiting release and flush. These helpers stay local to this source file, so callers such as the SDL and web backends keep using the same functions.

count_press gets a plainer shape along the way. A code that is already down with no release waiting returns early, and otherwise the press is counted as before. The present code also writes down[code] = 1 in the first case, but down is already set there, so nothing changes. A second quick tap still counts as a fresh press, with its own hit and its own promised frame.

Away from the wrap the results are the same as now. A press in frame 5 before any query has held_through 5, and a release in frame 5 gives a difference of 0, so it waits. begin_frame raises frame to 6, the difference becomes 4294967295, and the code is let go. After a query in frame 5, held_through is 6: the difference is 1 in frame 5 and 0 in frame 6, and the release applies when frame 7 begins. flush still clears down, hits and release_waits for each code, and it can leave held_through alone because a release of a code that is not down returns before reading it.

A test should start with frame at 4294967295 and cover three cases. A tap before any query must read as down in that frame and be up after one begin_frame. A tap after read() must still be down in frame 0 and be up in frame 1. A key pressed shortly before the wrap and released in frame 5 must go up at once. The same taps around frame 5 should sit beside them, so that ordinary timing is pinned as well.

@@ -2,16 +2,41 @@
  * Keeps the state of each code: keys and buttons 1-255, and controls shifted to 256 and up. A
  * fresh press adds to hits and presses and saves the modifiers held. A release that comes before
  * any frame has seen the press whole is kept in release_waits, and begin_frame applies it once
- * frame passes held_through.
+ * frame passes held_through. The frame counter wraps to 0 after its largest value, so the two are
+ * compared by their distance, in seen_whole, and not by which is larger.
  */
 #include "platform/input.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace flopkin {
 namespace {
 bool valid(int code) { return code >= 1 && code <= 255; }
 bool valid_control(int control) { return control >= 0 && control < most_controls; }
+
+// how far ahead of the current frame a new press can be promised its whole frame
+constexpr std::uint32_t most_frames_ahead = 1;
+
+// The frame that sees a press made now from its start: this one while no query has read the
+// state, otherwise the next. The frame after 4294967295 is 0.
+std::uint32_t first_whole_frame(const input_state& state) {
+    return state.frame_read ? state.frame + 1 : state.frame;
+}
+
+// Whether the frame promised to the latest press of a code is over. Until then held_through lies
+// 0 or 1 ahead of frame. The unsigned difference wraps as the counter does: held_through 0 is 1
+// ahead of frame 4294967295, and a frame just ended is 4294967295 ahead, far out of range.
+bool seen_whole(const input_state& state, int code) {
+    const std::uint32_t ahead = state.held_through[code] - state.frame;
+    return ahead > most_frames_ahead;
+}
+
+// the code is up, with no release left waiting
+void let_go(input_state& state, int code) {
+    state.down[code] = 0;
+    state.release_waits[code] = 0;
+}
 }  // namespace
 
 void input_state::press_control(int control) {
@@ -33,35 +58,32 @@
 void input_state::count_press(int code) {
     // Pressing a code whose release is still waiting counts as a fresh press, so two quick taps
     // give two hits.
-    if (!down[code] || release_waits[code]) {
-        ++hits[code];
-        ++presses;
-        press_modifiers[code] = modifiers;
-        // pressed before any query of this frame: this frame sees it whole
-        held_through[code] = frame_read ? frame + 1 : frame;
-        release_waits[code] = 0;
-    }
+    const bool fresh = !down[code] || release_waits[code];
+    if (!fresh) return;
+    ++hits[code];
+    ++presses;
+    press_modifiers[code] = modifiers;
+    held_through[code] = first_whole_frame(*this);
+    release_waits[code] = 0;
     down[code] = 1;
 }
 
 void input_state::count_release(int code) {
     if (!down[code]) return;
     // A press read in frame 5 with no query yet has held_through 5, and its release in frame 5
-    // waits. begin_frame then raises frame to 6 and lets it go.
-    if (held_through[code] >= frame)
+    // waits. begin_frame then raises frame to 6 and lets it go. A press after a query in frame
+    // 4294967295 has held_through 0, and its early release waits until frame 0 is over.
+    if (seen_whole(*this, code))
+        let_go(*this, code);
+    else
         release_waits[code] = 1;
-    else
-        down[code] = 0;
 }
 
 void input_state::begin_frame() {
     ++frame;
     frame_read = false;
     for (int i = 0; i < input_codes; ++i)
-        if (release_waits[i] && held_through[i] < frame) {
-            release_waits[i] = 0;
-            down[i] = 0;
-        }
+        if (release_waits[i] && seen_whole(*this, i)) let_go(*this, i);
 }
 
 void input_state::move(int x, int y) {
@@ -85,9 +107,8 @@
 // held_through, press_modifiers and presses are left as they are.
 void input_state::flush() {
     for (int i = 0; i < input_codes; ++i) {
-        down[i] = 0;
+        let_go(*this, i);
         hits[i] = 0;
-        release_waits[i] = 0;
     }
     modifiers = 0;
     wheel = 0;
